The form checks in the model forms test are harder to read and extend than they need to be. Each expected paper spells out its whole imageable area, although the area follows from the paper size and one fixed margin. The paper name is attached by hand to each check, and the built-in A4 is fetched as a full record twice just to compare its flags. Please simplify this so that a new paper needs only its name and size. The same values must still be checked, and a failure must still name the paper.

The table of expected papers has seven fields per row: the name, the size as cx and cy, and the four edges of the imageable area. The four edges carry no information of their own. In the three rows left and top are 4233, right is cx minus 4233 and bottom is cy minus 4233. The comment inside the struct even works out the subtraction for A4, so the rule exists in prose while the rows repeat its results. Anyone who adds a paper has to do that arithmetic by hand, and a slip looks like a driver fault.

The loop has a similar problem. Eight checks each end in << Utf8(c.name), so that a failure says which paper it concerns. A new check that forgets this suffix would fail without naming its paper. The A4 comparison is wordy too: it declares a FORM_INFO_1W, fills it and uses only Flags, once before registration and once after.

I keep the table and the loop, and reduce a row to the name, cx and cy. The margin becomes one named constant, margin, and the loop compares left and top with it, and right and bottom with c.cx - margin and c.cy - margin. I considered moving the whole check into a fixture method called once per paper. However, an ASSERT_TRUE inside such a method leaves just the method, so each call would need extra wrapping to stop the test as it does now. The loop already has the right behaviour, and a table is the easier place to add a paper.

Two inputs show that the expectations do not move. For A4->A3 the present row asks for right 205767 and bottom 292767. The new expressions give 210000 - 4233 = 205767 and 297000 - 4233 = 292767. For LP->B4, with 297000 by 900000, the present row has 292767 and 895767, and the subtraction gives the same two numbers. The values are LONG on both sides, which is a 32-bit type here, and 900000 is far from its limits.

For the paper name I use SCOPED_TRACE at the top of the loop body. GoogleTest then adds the name to any failure in that iteration, including the ASSERT_TRUE on Form. The trace ends with the iteration, so later checks in the test do not carry the name of the last paper. The name now appears in the trace section of the message instead of directly after the compared values, which is a small difference in output but still identifies the paper.

For the A4 comparison I add a small helper, FormFlags, beside the other fixture helpers. It returns the flags of a form, or 0xFFFFFFFF when the form cannot be read. That marker is safe because the spooler header defines the form flags as 0, 1 and 2, so no real form has it. Zero would be a poor choice, since it is FORM_USER. It is also the value that the test already expects from AddForms when DAT_AddForms is absent, so the two helpers read alike.

The marker must not let a missing A4 pass. If both reads failed, two equal markers would compare as equal. The read before registration therefore gets an ASSERT_NE against 0xFFFFFFFF, which replaces the ASSERT_TRUE there. After that, the later EXPECT_EQ covers both conditions: if A4 has flags 1 before and cannot be read afterwards, the comparison is 0xFFFFFFFF against 1 and fails. One detail changes: an A4 that disappears is now a non-fatal failure, so the test reports it and goes on. The test still fails in that case.

The class comment lists what the helpers fetch, so it should mention the flags as well. The remark that A4->A3 has the size of A4 stays with the table, because that row looks surprising without it. No new test case is needed, since the existing sequence pins down the same flags, sizes and areas as before. A useful check while working is to alter margin briefly and confirm that the failures name each paper.

@@ -9,7 +9,7 @@
 namespace {
 
 // Registers a model's papers as spooler forms and reads them back through the spooler's own calls.
-// The helpers fetch the DAT_AddForms value, a single form and the total number of forms, so the
+// The helpers fetch the DAT_AddForms value, a form or its flags, and the number of forms, so the
 // states before, after and again after removal can be compared. The first test is one long
 // sequence in which each step relies on the state the previous one left. The second shows that a
 // handle opened for use alone changes nothing.
@@ -33,6 +33,12 @@
         *out = *reinterpret_cast<FORM_INFO_1W*>(ab);
         return true;
     }
+    // Returns 0xFFFFFFFF when the form cannot be read. No real form has that value, while 0 would be
+    // FORM_USER.
+    DWORD FormFlags(const std::u16string& name) {
+        FORM_INFO_1W f = {};
+        return Form(name, &f) ? f.Flags : 0xFFFFFFFF;
+    }
     DWORD FormCount() {
         DWORD cb = 0, n = 0;
         // The first call has no buffer and just fetches the byte count for the second.
@@ -48,39 +54,36 @@
     // Position 0 means the printer does not list the form.
     ASSERT_EQ(FormPosition(u"A4->A3"), 0u) << "not a form before";
     EXPECT_EQ(AddForms(), 0xFFFFFFFFu) << "no DAT_AddForms before";
-    FORM_INFO_1W a4Before = {};
-    ASSERT_TRUE(Form(u"A4", &a4Before));
+    const DWORD a4Flags = FormFlags(u"A4");
+    ASSERT_NE(a4Flags, 0xFFFFFFFFu);
 
     ASSERT_TRUE(RegisterModelForms(m_hPrinter, m_pModel));
     EXPECT_EQ(AddForms(), 3u);
-    // The model's own papers, with their sizes and imageable areas.
+    // The model's own papers with their sizes; the imageable area leaves the margin free on each
+    // side. The A4->A3 form has the size of A4, the first paper in its name.
+    const LONG margin = 4233;
     const struct {
-        // The area leaves a margin of 4233 on each side: 210000 - 4233 = 205767 and 297000 - 4233
-        // = 292767. The A4->A3 form has the size of A4, the first paper in its name.
         const char16_t* name;
-        LONG cx, cy, left, top, right, bottom;
+        LONG cx, cy;
     } cases[] = {
-        {u"A4->A3", 210000, 297000, 4233, 4233, 205767, 292767},
-        {u"長尺紙", 297000, 900000, 4233, 4233, 292767, 895767},
-        {u"LP->B4", 297000, 900000, 4233, 4233, 292767, 895767},
+        {u"A4->A3", 210000, 297000},
+        {u"長尺紙", 297000, 900000},
+        {u"LP->B4", 297000, 900000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
         FORM_INFO_1W f = {};
-        ASSERT_TRUE(Form(c.name, &f)) << Utf8(c.name);
-        EXPECT_EQ(f.Flags, static_cast<DWORD>(FORM_PRINTER)) << Utf8(c.name);
-        EXPECT_EQ(f.Size.cx, c.cx) << Utf8(c.name);
-        EXPECT_EQ(f.Size.cy, c.cy) << Utf8(c.name);
-        EXPECT_EQ(f.ImageableArea.left, c.left) << Utf8(c.name);
-        EXPECT_EQ(f.ImageableArea.top, c.top) << Utf8(c.name);
-        EXPECT_EQ(f.ImageableArea.right, c.right) << Utf8(c.name);
-        EXPECT_EQ(f.ImageableArea.bottom, c.bottom) << Utf8(c.name);
+        ASSERT_TRUE(Form(c.name, &f));
+        EXPECT_EQ(f.Flags, static_cast<DWORD>(FORM_PRINTER));
+        EXPECT_EQ(f.Size.cx, c.cx);
+        EXPECT_EQ(f.Size.cy, c.cy);
+        EXPECT_EQ(f.ImageableArea.left, margin);
+        EXPECT_EQ(f.ImageableArea.top, margin);
+        EXPECT_EQ(f.ImageableArea.right, c.cx - margin);
+        EXPECT_EQ(f.ImageableArea.bottom, c.cy - margin);
     }
-    // The spooler's own A4 stays its built-in form.
-    FORM_INFO_1W a4 = {};
-    ASSERT_TRUE(Form(u"A4", &a4));
-    // Compared with the flags read before registration, since the model has an A4 too and must not
-    // replace the built-in one.
-    EXPECT_EQ(a4.Flags, a4Before.Flags);
+    // The spooler's own A4 stays its built-in form: the model has an A4 too and must not replace it.
+    EXPECT_EQ(FormFlags(u"A4"), a4Flags);
 
     // A second call adds nothing.
     const DWORD n = FormCount();
